In the Chinese character-form mapping, a code point is turned into UTF-16 units in two different ways: split by hand for the output text, and through an ICU string with a pointer cast for the code page check. Make both share one encoding, with results unchanged.

The mapping loop and `holds` both need the same small operation: take a `char32_t` and produce its UTF-16 units. The loop does it with an explicit branch on `mapped > 0xFFFF`, using `U16_LEAD` and `U16_TRAIL` for the pair. `holds` builds an `icu::UnicodeString` from the character, takes its buffer, casts the pointer with `reinterpret_cast` and casts the length, only to get a view for `platform::fromUtf16`. The two must agree, since `holds` is meant to judge the character that would end up in the output, but nothing in the code ties them together.

I want one private static function, `append`, that adds a code point to a `std::u16string`. The loop then passes it the result of `map`, and `holds` fills a local `units` string with it. I could go the other way and use `icu::UnicodeString` in the loop as well, but the output is already a `std::u16string`, so that would bring the buffer and length casts into a second place. With a standard string, `holds` needs no casts at all, because `platform::fromUtf16` takes a `std::u16string_view` and the string converts to one implicitly.

The results stay the same. For a mapped value of 0x20000, the loop now appends 0xD840 and 0xDC00, and `append` produces the same two units. For 0x4E2D, both forms give the single unit 0x4E2D. In `holds`, the ICU string for 0x20000 also contains that pair, so `platform::fromUtf16` receives the same input as before. The lone-surrogate branch in the loop can keep its direct append: it copies one unit unchanged and never reaches `map`.

No signature outside the class changes, and the return value of `holds` still comes straight from `platform::fromUtf16`. A test should pin down a text that mixes ASCII, a character above 0xFFFF such as 0x20000, and a lone surrogate, and check that the surrogate comes back as it was and that any character above 0xFFFF in the result is a well-formed pair.

@@ -34,13 +34,7 @@
         out += static_cast<char16_t>(c);
         continue;
       }
-      const char32_t mapped = map(static_cast<char32_t>(c));
-      if (mapped > 0xFFFF) {
-        out += static_cast<char16_t>(U16_LEAD(mapped));
-        out += static_cast<char16_t>(U16_TRAIL(mapped));
-      } else {
-        out += static_cast<char16_t>(mapped);
-      }
+      append(out, map(static_cast<char32_t>(c)));
     }
     return out;
   }
@@ -70,11 +64,20 @@
     return result;
   }
 
+  // Adds one code point to out as UTF-16: a single unit, or a lead and trail pair above 0xFFFF.
+  static void append(std::u16string& out, char32_t c) {
+    if (c > 0xFFFF) {
+      out += static_cast<char16_t>(U16_LEAD(c));
+      out += static_cast<char16_t>(U16_TRAIL(c));
+    } else {
+      out += static_cast<char16_t>(c);
+    }
+  }
+
   // True when platform::fromUtf16 reports the single character encoded whole into the code page.
   static bool holds(char32_t c, platform::CodePage cp) {
-    const icu::UnicodeString s(static_cast<UChar32>(c));
-    const std::u16string_view units(reinterpret_cast<const char16_t*>(s.getBuffer()),
-                                    static_cast<std::size_t>(s.length()));
+    std::u16string units;
+    append(units, c);
     std::string bytes;
     return platform::fromUtf16(units, cp, bytes);
   }
